The check over the shipped level files takes each level number from the file name too loosely. A name such as `7 copy.txt` or `07.txt` counts as level 7, although the game would never open that file for level 7. A name with no number in front stops the test with a bare conversion exception that does not say which file is wrong. Stray names should fail the test with the file named. The tests should also pin down that loading a level does not pick up such look-alike files, and a scratch level file that cannot be written should be reported at once.

EveryShippedLevelLoadsFitsAndIntroducesKindsInOrder walks the Level folder, checks the extension of each entry, and then passes the stem to `std::stoi`. That function is made for text that starts with a number, not for text that is a number. It skips leading whitespace, accepts a sign, and stops quietly at the first character that is not a digit. The rest of the stem is never looked at.

With `7 copy.txt`, the stem is `7 copy` and `std::stoi` returns 7, so `levels` receives a 7 that belongs to no loadable file. If `7.txt` lies beside it, `levels` holds two sevens, and whatever fails afterwards speaks about numbers, not about the stray copy. With `notes.txt`, `std::stoi` throws `std::invalid_argument`, and with `99999999999.txt` it throws `std::out_of_range`. The test does fail on those two, but the exception does not carry the path, so someone has to search the folder for the culprit.

The right question is whether the game could ever ask for a file of that name. Levels are loaded by number through the resource path `Level/<n>`, with `.txt` supplied for that folder, so the only usable stem is the one that `std::to_string` gives for a positive number. I therefore define validity as a round trip: read the number, write it again, and require the same text.

That rule replaces several separate ones. For `7 copy`, the number read is 7 and its text is `7`, which differs from the stem, so the result is empty. For `07`, the number is again 7 and the text differs because of the leading zero. For `12`, the text is `12` and the level is 12. I do not need to inspect where parsing stopped, because any trailing text breaks the comparison anyway.

I read the number with `std::from_chars`, not with `std::stoi` inside a try block. It reports an empty stem, a word or an overflow through its error code, so there are no two exception types to catch just to turn them into an empty optional. The round trip alone would accept `0` and `-7`, since both survive it unchanged, so a lower bound of 1 is needed as well. Level numbers start at 1, and a level line that says 0 is already a bad level number to the parser.

In the folder loop, the extension check stays where it is, and an empty result becomes a fatal assertion that prints the path. It has to be fatal because the next statement dereferences the optional. The comment there explains the order by the way `std::stoi` throws, which is no longer true, so it must now give the reason for stopping instead. Correctly named files such as `1.txt` or `10.txt` yield the same numbers as today, so the shipped folder should be unaffected.

The strict rule is only justified if loading really ignores the look-alike names, so I want a test for that too. It puts `07.txt` and `7 copy.txt` into a scratch folder, both with a sound level 7 inside, and asks for level 7. The expected outcome is a `BrickFieldError` that names `Level/7.txt` and says the file cannot be read. Because the text in both files is valid, an acceptance could only mean that one of them was picked up by its name.

That test needs to write files whose names are not plain numbers, while `ScratchAssets::Write` takes an `int`. I add an overload that takes the stem and let the existing one pass `std::to_string(level)` to it. Calls with a number keep their meaning and still get the path back. An `int` does not convert to `std::string`, and a string literal does not convert to `int`, so the two overloads cannot be confused.

There is also a trap in `Write` itself. It streams into a temporary `std::ofstream` and never looks at the stream state, so a full disk or an unwritable folder goes unnoticed. For a test that expects a missing file, that is worse than an unclear message: if neither look-alike file were written, the test would pass without proving anything. I give the stream a name, close it, and throw `std::runtime_error` if any step failed. Closing before the check matters, because buffered text may only reach the disk at that moment.

The name rule deserves a small test of its own, since the shipped folder normally contains only good names and would never exercise the rejections. It should pin down `1` and `12` as accepted. The rejected stems should cover the empty stem, a word, trailing text, a decimal point, a leading space, a plus sign, a leading zero, zero, a negative number and a number too large for `int`. Each rejection should print its stem on failure.

@@ -1,7 +1,7 @@
 /*
  * Feeds level texts to ParseBrickField and level numbers to LoadBrickField, then checks the bricks
  * that come out or the exact text of the error thrown. The parsing tests work on strings in
- * memory, the loading test on files in a temporary folder, and the last test on the real Level
+ * memory, the loading tests on files in a temporary folder, and the last test on the real Level
  * folder under BT_ASSET_DIR. One helper judges the arena fit for small, full and shipped fields
  * alike. The asset root is shared state that ScratchAssets redirects for its lifetime, so shipped
  * levels must not be loaded while one is alive.
@@ -10,6 +10,7 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -196,10 +197,18 @@
     ScratchAssets& operator=(const ScratchAssets&) = delete;
 
     fs::path Write(int level, const std::string& text) const {
-        fs::path file = root_ / "Level" / (std::to_string(level) + ".txt");
-        // The temporary stream is closed at the end of this statement, so the text is on disk
-        // before the path is returned. Binary mode keeps the line endings as given.
-        std::ofstream(file, std::ios::binary) << text;
+        return Write(std::to_string(level), text);
+    }
+    // Takes the file name without its extension, for names that are not a plain level number.
+    fs::path Write(const std::string& stem, const std::string& text) const {
+        fs::path file = root_ / "Level" / (stem + ".txt");
+        // Binary mode keeps the line endings as given.
+        std::ofstream out(file, std::ios::binary);
+        out << text;
+        // Closing flushes the text, so a failure to open, write or flush shows in the state now. A
+        // test that expects a file to be ignored would otherwise pass without the file.
+        out.close();
+        if (!out) throw std::runtime_error("cannot write " + file.string());
         return file;
     }
 
@@ -237,6 +246,40 @@
     }
 }
 
+TEST(BrickFieldTest, LoadingIgnoresLookAlikeFileNames) {
+    ScratchAssets assets;
+    // Both texts are a sound level 7, so only the file names can keep them from being loaded.
+    for (const char* stem : {"07", "7 copy"}) assets.Write(stem, "level 7\ngrid\noooooooo\n");
+    try {
+        (void)LoadBrickField(7);
+        ADD_FAILURE() << "look-alike file accepted";
+    } catch (const BrickFieldError& e) {
+        EXPECT_NE(std::string(e.what()).find("Level/7.txt: "), std::string::npos) << e.what();
+        EXPECT_NE(std::string(e.what()).find("cannot read"), std::string::npos) << e.what();
+    }
+}
+
+// The level that a file in the Level folder holds, judged by its name without the extension, or
+// nothing when no level number leads to a file of that name.
+std::optional<int> LevelOfFileStem(const std::string& stem) {
+    int level = 0;
+    const std::from_chars_result parsed =
+        std::from_chars(stem.data(), stem.data() + stem.size(), level);
+    if (parsed.ec != std::errc{} || level < 1) return std::nullopt;
+    // Writing the number again must give the same name, which rules out trailing text and leading
+    // zeros alike.
+    if (std::to_string(level) != stem) return std::nullopt;
+    return level;
+}
+
+TEST(BrickFieldTest, OnlyPlainNumbersNameALevelFile) {
+    EXPECT_EQ(LevelOfFileStem("1"), 1);
+    EXPECT_EQ(LevelOfFileStem("12"), 12);
+    for (const char* stem :
+         {"", "notes", "7 copy", "7b", "7.5", " 7", "+7", "07", "0", "-7", "99999999999"})
+        EXPECT_FALSE(LevelOfFileStem(stem).has_value()) << "'" << stem << "'";
+}
+
 // The level that introduces each special brick kind; a field before it must not drop that kind.
 std::map<Block_Type, int> IntroductionLevelOfBrickKind() {
     std::map<Block_Type, int> levels;
@@ -251,10 +294,12 @@
 TEST(BrickFieldTest, EveryShippedLevelLoadsFitsAndIntroducesKindsInOrder) {
     std::vector<int> levels;
     for (const auto& entry : fs::directory_iterator(fs::path(BT_ASSET_DIR) / "Level")) {
-        // Checked before the name is parsed, because std::stoi throws on a stem that does not
-        // begin with a number.
         ASSERT_EQ(entry.path().extension(), ".txt") << entry.path();
-        levels.push_back(std::stoi(entry.path().stem().string()));
+        const std::optional<int> level = LevelOfFileStem(entry.path().stem().string());
+        // Must stop the test here: the next line reads the number, and a stray file is best
+        // reported by its name.
+        ASSERT_TRUE(level.has_value()) << entry.path() << " is not named after a level number";
+        levels.push_back(*level);
     }
     // Directory iteration has no fixed order. Sorting the numbers, not the names, puts 10 after 9.
     std::sort(levels.begin(), levels.end());
